The tests of the bank-account file check too little of what they claim. The trial-balance comparison only counts records, so a wrong account in place of the right one passes. The case for entities 3 and 5 compares two digits per record, and its remark that movement counts per entity has no counterexample. The two parameters are only ever switched together. Please make these tests say which accounts are listed and check the fields of the records for entities 3 and 5. They should also cover each parameter separately, another entity's movement, the month the period ends in, and bank 104 numbers that have nine digits or an X.

The weakest check is in the trial-balance comparison. Each case carries an `int linhas`, and the loop compares it with `linhas("CTA_DISP.txt").size()`. The comment above the table explains which accounts belong to which entity, but that knowledge never reaches a check. The comparison of the file text with `antes` only shows that two runs agree, not that either of them is right.

Take the first case, entities 1 and 2 with the period ending on 2024-03-31. Today it expects the number 4. If both runs wrote accounts 1, 2, 4 and 4 again, the count would be 4, the texts would match, and the case would pass. With the accounts spelled out, the case expects `{1, 2, 4, 8}`. That same file then fails twice: once because account 4 is listed twice, and once because 8 is missing.

To name accounts I need a way back from a record to the number the test gave the account. The record carries the written form in columns 39 to 58, for instance `00000000006000123456` for account 1. Writing that form into every expectation would be exact but hard to read. Instead `conta()` notes, for each account it inserts, the text that `ContaCTA_DISP` gives for its bank and number, and `contas()` looks each record up by that text.

Using a function of the program to identify records deserves a second thought, because an error in it could hide itself. The risk is small here. `AccountNumber` checks `ContaCTA_DISP` against literal texts, and the full-record expectations also contain literal numbers. If the generator wrote something else, the lookup would find no account and `contas()` would report the line as unknown. It therefore never skips a record silently.

The lookup only works when the file is written with the accounting column, since the reduced number is a different text. The comment on `contas()` says so, and the case that switches to `ColunaConta::Conta` reads its records by position instead. The present lines already rely on that order when they expect the reduced number 1 in `l[0]` and 2 in `l[1]`.

Next come the fields. `col` with two numbers is precise, but an expectation such as columns 59 to 60 equal to `43` makes the reader go back to the layout. I add `ContaLida`, which holds the nine fields under names, and `leConta`, which is the one place that cuts a record into them. Equality is defaulted, which the C++20 code of the program's own headers already does, and a `PrintTo` makes a mismatch readable by separating the fields with bars.

With that, the case for entities 3 and 5 can expect whole records. At present it sorts two class strings and compares them with `11` and `43`, so a wrong bank, agency, resource or unit type would go unnoticed. The new expectation for account 5 has unit type `0908`, resource `1050`, bank `00041`, agency `00079`, type 4, class 3 and complement `0000`. Account 6 differs in its unit type, agency and number, and in type and class, which are both 1. Since records are found by account, their order still does not matter.

The same block says that each account counts only with movement of its own entity, but its check would not notice if that were false. The generator's declaration states the same rule, so it can be tested directly. I give entity 1 an account on code `1111102000009`, which only entity 2 moves, and expect `{1, 2}`. After one entry of entity 1 on that code the list must be `{1, 2, 8}`. The second half matters, because without it the account might be missing for some unrelated reason.

The parameters are a different gap. The present lines set `CampoConta` and `FormaRecurso` one after the other and export once. A generator that read both choices from a single one of them would still produce `0040` and the reduced numbers. I therefore switch the number alone first and expect both records to equal the earlier ones except for `numero`. Then both are switched, which keeps every expectation the old block had, and finally the source code alone.

For the source code I check the resource of account 1 and the numbers, but not that the remaining columns are unchanged. The complement probably does not depend on the form of the resource, yet nothing I rely on here settles it. A test should not turn a guess into a requirement. For the reduced number the claim is safer, because `CampoConta` is documented as choosing only the column the accounts are written with.

The period has one check today: with the end date on 2024-01-31 the file is empty and its state is `SemDados`. I put it in a table with three more end dates. An end of 2024-02-01 must list account 1 although its entry is dated 10 February, because the generator's declaration counts whole months up to the end date's. March gives the same account, and April adds account 4 through its entry of 1 April.

The order of that table is deliberate. The present check reaches January after files with records were already written, and it still expects `SemDados`. If January came first, the case would no longer show that an empty account file keeps that state later in the run. So the table runs backwards from April, and a comment says why.

In `AccountNumber` the bank 104 examples cover six digits and ten digits. Nine digits is the exact width behind the 6, so `123456789` must give `00000000006123456789` with nothing dropped. The check letter is shown only for bank 001, while the declaration says it is kept and that bank 104 takes the number in nine positions. For `98765-x` that gives the prefix `00000000006` followed by `00098765X`.

The test of types and classes builds its own map from the number to two digits and indexes it with a padded entity number. It can use `contas()` as well, because its account numbers are the entity numbers. I use `at` there, so a missing account raises an error and does not insert an empty value. The size assertion before it stays, so a short file still stops the test with a clear message.

I considered replacing all column checks by `ContaLida`, but the first listing test already spells out account 1 as a whole record and account 2 from column 21 onwards. Rewriting those lines would gain little. What I do separate is the sequence that follows them, because one `ASSERT_EQ` failing on the parameters would currently hide the checks on entities 3 and 5 and on the period. As separate tests, each starts from a fresh fixture and fails for its own reason.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 // count fails in whichever test reads the account file. Column numbers here count from 1 with both
 // ends included, as in a record layout: 21 to 28 takes eight characters from index 20.
 QString col(const QString &linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+// A record of the account file cut into its fields, in the order of the layout.
+struct ContaLida {
+    QString balco, unidade, recurso, banco, agencia, numero, tipo, classif, complemento;
+    bool operator==(const ContaLida &) const = default;
+};
+
+ContaLida leConta(const QString &l)
+{
+    return {col(l, 1, 20),  col(l, 21, 24), col(l, 25, 28), col(l, 29, 33), col(l, 34, 38),
+            col(l, 39, 58), col(l, 59, 59), col(l, 60, 60), col(l, 61, 64)};
+}
+
+// What a failed comparison shows: the fields with a bar between them.
+void PrintTo(const ContaLida &c, std::ostream *os)
+{
+    const QStringList campos = {c.balco,  c.unidade, c.recurso, c.banco,      c.agencia,
+                                c.numero, c.tipo,    c.classif, c.complemento};
+    *os << campos.join('|').toStdString();
+}
 
 // With the settings left by SetUp only accounts 1 and 2 are listed. Each of the others is there to
 // be left out for one reason: its accounting code, no movement that counts, or an entity outside
@@ -82,6 +103,7 @@
                const char *balcoTce, int empresa, const char *vingrupo, const char *vincodigo, const char *fonte,
                const char *fonro)
     {
+        chaves[ContaCTA_DISP(banco, contac)] = c;
         auto t = [](const char *s) { return db::Valor(QString::fromLatin1(s)); };
         sql("INSERT INTO DESCON (CONTA, CONTAC, BANCO, AGENCIA, BALCO, BALCO_TCE, EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {qint64(c), t(contac), t(banco), t(agencia), t(balco), t(balcoTce), qint64(empresa)});
@@ -121,6 +143,30 @@
             EXPECT_EQ(s.size(), kTamanhoCTA_DISP) << s.toStdString();
         return l;
     }
+    // The records of the account file by the number conta() was given. Only for files written with
+    // the accounting column, the one conta() notes; an unknown or repeated account fails here.
+    std::map<int, ContaLida> contas() const
+    {
+        std::map<int, ContaLida> lidas;
+        for (const QString &l : linhas("CTA_DISP.txt")) {
+            const ContaLida c = leConta(l);
+            const auto chave = chaves.find(c.numero);
+            if (chave == chaves.end()) {
+                ADD_FAILURE() << "unknown account: " << l.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(lidas.emplace(chave->second, c).second) << "listed twice: " << l.toStdString();
+        }
+        return lidas;
+    }
+    // Just the accounts listed, in ascending order whatever the file's.
+    std::vector<int> listadas() const
+    {
+        std::vector<int> numeros;
+        for (const auto &par : contas())
+            numeros.push_back(par.first);
+        return numeros;
+    }
     // Reads the last status the run recorded, so call it straight after the export it is meant to
     // check.
     EstadoArquivo estado() const { return exp->execucao().status().back().estado; }
@@ -131,6 +177,7 @@
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<ExportacaoPAD> exp;
     test::ContextoDeTeste ctx;
+    std::map<QString, int> chaves; // the accounts inserted, by their number as the file writes it
 };
 
 } // namespace
@@ -144,6 +191,9 @@
     EXPECT_EQ(ContaCTA_DISP("001", "98765-x"), QStringLiteral("0000000000000098765X"));
     // Ten digits do not fit behind the 6, so the leading 1 is dropped and 234567890 remains.
     EXPECT_EQ(ContaCTA_DISP("104", "1234567890"), QStringLiteral("00000000006234567890"));
+    // Nine digits just fit, and the check letter takes one of the nine positions.
+    EXPECT_EQ(ContaCTA_DISP("104", "123456789"), QStringLiteral("00000000006123456789"));
+    EXPECT_EQ(ContaCTA_DISP("104", "98765-x"), QStringLiteral("0000000000600098765X"));
 }
 
 // TIPO (column 59) from the first four characters of the account's
@@ -176,16 +226,14 @@
     }
     ctx.FILTRO_EMPRESA = exportacao::FiltroEmpresa(escopo);
     CTA_DISP(ctx, exp->servicos());
-    std::map<QString, QString> porConta;
-    for (const QString &l : linhas("CTA_DISP.txt"))
-        porConta[col(l, 39, 58)] = col(l, 59, 60);
-    // Must stop the test on a mismatch, because indexing the map below would quietly insert empty
-    // values for missing accounts.
-    ASSERT_EQ(porConta.size(), std::size(casos));
-    for (const auto &c : casos)
-        EXPECT_EQ(porConta[QString::number(c.empresa).rightJustified(20, QLatin1Char('0'))],
-                  QString::fromLatin1(c.tipoEClasse))
+    const std::map<int, ContaLida> lidas = contas();
+    // Must stop the test on a mismatch, because a missing account has no record to look at below.
+    ASSERT_EQ(lidas.size(), std::size(casos));
+    for (const auto &c : casos) {
+        const ContaLida &lida = lidas.at(c.empresa);
+        EXPECT_EQ(lida.tipo + lida.classif, QString::fromLatin1(c.tipoEClasse))
             << c.balco << " / " << c.tipoEntidade;
+    }
 }
 
 TEST_F(ContasPADTest, ListsTheScopesAccountsWithMovementInThePeriod)
@@ -204,38 +252,89 @@
     // check letter, although the account number keeps it.
     EXPECT_EQ(col(l[1], 29, 38), QStringLiteral("0000103210"));
     EXPECT_EQ(col(l[1], 39, 64), QStringLiteral("0000000000000098765X") + "22" + "0000");
-
-    // The reduced number and the source code, by the parameters.
+}
+
+TEST_F(ContasPADTest, TheNumberAndTheResourceFollowTheirOwnParameters)
+{
+    CTA_DISP(ctx, exp->servicos());
+    QStringList l = linhas("CTA_DISP.txt");
+    ASSERT_EQ(l.size(), 2);
+    ContaLida primeira = leConta(l[0]), segunda = leConta(l[1]);
+
+    // The reduced number alone: the other fields stay. The prefix for bank 104 applies to it too,
+    // so account 1 becomes 6000000001 before padding.
     ctx.parametros.CampoConta = ColunaConta::Conta;
-    ctx.parametros.FormaRecurso = FormaDoRecurso::Fonte;
     CTA_DISP(ctx, exp->servicos());
     l = linhas("CTA_DISP.txt");
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(col(l[0], 25, 28), QStringLiteral("0040"));
-    // The prefix for bank 104 applies to the reduced number too, so account 1 becomes 6000000001
-    // before padding.
-    EXPECT_EQ(col(l[0], 39, 58), QStringLiteral("00000000006000000001"));
-    EXPECT_EQ(col(l[1], 39, 58), QStringLiteral("00000000000000000002"));
-
-    // The pension fund gets class 3, an entity of type 5 class 1; each
-    // account counts only with movement of its own entity.
-    ctx.FILTRO_EMPRESA = exportacao::FiltroEmpresa({3, 5});
+    primeira.numero = QStringLiteral("00000000006000000001");
+    segunda.numero = QStringLiteral("00000000000000000002");
+    EXPECT_EQ(leConta(l[0]), primeira);
+    EXPECT_EQ(leConta(l[1]), segunda);
+
+    // The source code together with it.
+    ctx.parametros.FormaRecurso = FormaDoRecurso::Fonte;
     CTA_DISP(ctx, exp->servicos());
     l = linhas("CTA_DISP.txt");
     ASSERT_EQ(l.size(), 2);
-    // Sorted so that the check does not depend on record order. The 11 is entity 5 with code 3111;
-    // the 43 is entity 3, whose 3119 gives type 4.
-    QStringList classes = {col(l[0], 59, 60), col(l[1], 59, 60)};
-    classes.sort();
-    EXPECT_EQ(classes, QStringList({"11", "43"}));
-
-    // Movement only after the end month: nothing.
+    EXPECT_EQ(leConta(l[0]).recurso, QStringLiteral("0040"));
+    EXPECT_EQ(leConta(l[0]).numero, primeira.numero);
+    EXPECT_EQ(leConta(l[1]).numero, segunda.numero);
+
+    // The source code alone: contas() finds the accounts by their accounting number again.
+    ctx.parametros.CampoConta = ColunaConta::ContaContabil;
+    CTA_DISP(ctx, exp->servicos());
+    const std::map<int, ContaLida> lidas = contas();
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas.at(1).recurso, QStringLiteral("0040"));
+}
+
+TEST_F(ContasPADTest, RecordsOfThePensionFundAndOfAnEntityOfType5)
+{
+    ctx.FILTRO_EMPRESA = exportacao::FiltroEmpresa({3, 5});
+    CTA_DISP(ctx, exp->servicos());
+    const std::map<int, ContaLida> lidas = contas();
+    ASSERT_EQ(lidas.size(), 2u);
+    // The pension fund has a unit type and class 3; its code 3119 gives type 4.
+    EXPECT_EQ(lidas.at(5), (ContaLida{"00000001111150000000", "0908", "1050", "00041", "00079",
+                                      "00000000000000000777", "4", "3", "0000"}));
+    // The entity of type 5 has no unit type and falls to class 1; its code 3111 gives type 1.
+    EXPECT_EQ(lidas.at(6), (ContaLida{"00000001111150000000", "0000", "1050", "00041", "00080",
+                                      "00000000000000000888", "1", "1", "0000"}));
+}
+
+TEST_F(ContasPADTest, AnAccountCountsOnlyWithMovementOfItsOwnEntity)
+{
+    // Entity 2 moves this code in March; entity 1, which holds the account, does not.
+    conta(8, "041", "81", "999", "3111", "1111102000009", 1, "001", "020", "0040", nullptr);
+    CTA_DISP(ctx, exp->servicos());
+    EXPECT_EQ(listadas(), (std::vector<int>{1, 2}));
+
+    lanc(8, 1, "1111102000009", "2024-03-06", 2);
+    CTA_DISP(ctx, exp->servicos());
+    EXPECT_EQ(listadas(), (std::vector<int>{1, 2, 8}));
+}
+
+TEST_F(ContasPADTest, MovementCountsUpToTheMonthThePeriodEndsIn)
+{
     ctx.FILTRO_EMPRESA = exportacao::FiltroEmpresa({1});
-    // Entity 1 has just an opening entry in January; its first real movement is in February.
-    ctx.DtFim = QDate(2024, 1, 31);
-    CTA_DISP(ctx, exp->servicos());
-    EXPECT_TRUE(linhas("CTA_DISP.txt").isEmpty());
-    EXPECT_EQ(estado(), EstadoArquivo::SemDados);
+    // January comes last: the empty file ends in SemDados even after files with records.
+    const struct {
+        QDate fim;
+        std::vector<int> contas;
+        EstadoArquivo estado;
+    } casos[] = {
+        {QDate(2024, 4, 30), {1, 4}, EstadoArquivo::Gerado}, // account 4 moves on April 1
+        {QDate(2024, 3, 31), {1}, EstadoArquivo::Gerado},
+        {QDate(2024, 2, 1), {1}, EstadoArquivo::Gerado},   // the entry of February 10 counts: by month
+        {QDate(2024, 1, 31), {}, EstadoArquivo::SemDados}, // just an opening entry in January
+    };
+    for (const auto &c : casos) {
+        ctx.DtFim = c.fim;
+        CTA_DISP(ctx, exp->servicos());
+        EXPECT_EQ(listadas(), c.contas) << c.fim.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(estado(), c.estado) << c.fim.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(ContasPADTest, OperationsFileIsHeaderAndTrailerWrittenAfterAFileWithRecords)
@@ -269,19 +368,18 @@
     std::vector<int> todas;
     dm->Conexao().paraCada(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA ORDER BY EMPRESA"),
                           [&](const db::Registro &r) { todas.push_back(int(r.inteiro(0))); });
-    // Entity 1 lists accounts 1 and 4, the latter through entry 8; entity 2 lists 2 and 8. That
-    // makes two lines for entity 1 alone and four for both. Taking every entity adds accounts 5
-    // and 6, hence six.
+    // Entity 1 lists accounts 1 and 4, the latter through entry 8; entity 2 lists 2 and 8. Taking
+    // every entity adds accounts 5 and 6.
     const struct {
         std::vector<int> escopo;
         QDate fim;
-        int linhas;
+        std::vector<int> contas;
     } casos[] = {
-        {{1, 2}, QDate(2024, 3, 31), 4},  // the server tests the journal's rows for the balance
-        {todas, QDate(2024, 12, 31), 6},  // every entity to the year's end: it tests none
-        {{1}, QDate(2024, 3, 15), 2},     // a typed end before the month's: movement goes by the month
-        {{1, 2}, QDate(2024, 9, 30), 4},  // the journal read whole: the program tests every row
-        {{1}, QDate(2024, 12, 31), 2},    // some entities to the year's end: the read keeps the scope's
+        {{1, 2}, QDate(2024, 3, 31), {1, 2, 4, 8}},      // the server tests the journal's rows for the balance
+        {todas, QDate(2024, 12, 31), {1, 2, 4, 5, 6, 8}}, // every entity to the year's end: it tests none
+        {{1}, QDate(2024, 3, 15), {1, 4}},          // a typed end before the month's: movement goes by the month
+        {{1, 2}, QDate(2024, 9, 30), {1, 2, 4, 8}}, // the journal read whole: the program tests every row
+        {{1}, QDate(2024, 12, 31), {1, 4}},         // some entities to the year's end: the read keeps the scope's
     };
     for (const auto &c : casos) {
         ctx.FILTRO_EMPRESA = exportacao::FiltroEmpresa(c.escopo);
@@ -295,7 +393,7 @@
         // the comparison.
         for (const QStringList &itens : {QStringList{"CTA_DISP"}, QStringList{"BAL_VER", "CTA_DISP"}}) {
             exp->GERA_PAD(ctx, itens);
-            EXPECT_EQ(linhas("CTA_DISP.txt").size(), c.linhas) << itens.join(',').toStdString();
+            EXPECT_EQ(listadas(), c.contas) << itens.join(',').toStdString();
             if (antes.isNull())
                 antes = arquivo("CTA_DISP.txt");
             else
